The window translation tests cover FormularUebersetzen and OhneKuerzel, but they do not call KomponentenUebersetzen, NachBeschriftungBenennen or BildknopfBenennen directly. A regression in the screen reader names, or in which table supplies the texts, could therefore go unnoticed.

Please add cases showing that KomponentenUebersetzen uses the table it is given, leaves texts alone where that table has none, and respects a Tag of 2, -1 and 0. Also show that a list and a combo box are named after their label, with and without a catalogue, and that an image-only button gets the catalogue's hint or else its designed text.

The header comment of this test says what it is for: FormularUebersetzen run against a Testfenster, with OhneKuerzel checked on its own at the end. Uebersetzen.h declares three more functions: KomponentenUebersetzen, NachBeschriftungBenennen and BildknopfBenennen. The first is probably exercised through FormularUebersetzen, but only with the global catalogue as its table. The other two concern screen readers, and a mistake there is easy to miss because the window looks the same.

The window cannot support such cases yet. Its only plain button near the top is ButtonOK, which has the caption "OK" and Tag 1, so it is not an image-only button. There is also no combo box, although the header names combo boxes together with item views as the controls that take no name from a label. I therefore extend Testfenster itself instead of building separate small windows, because the keys depend on the window's object name and the existing window already has the right one.

I add two image-only buttons, BildOeffnen and BildLeeren, both without a caption and both with Tag 1. The catalogue gets a hint for the first and none for the second, so one window covers both the translated text and the fallback. Both buttons also get a Caption key with the text "never", in the same way as ButtonOK. A caption that appears by mistake then shows up in a check.

I set the Tag explicitly in the window. The header says that an image-only button keeps its empty caption through Tag 1, but it leaves open whether BildknopfBenennen sets that property or expects it to be there. With the property set by the window, the cases hold under either reading, and they do not pin down a detail that the interface does not promise.

For BildOeffnen, the test calls FormularUebersetzen first and expects an empty tool tip, because Tag 1 holds the hint back. It then calls BildknopfBenennen with the designed text "Datei laden". The catalogue has "Opens a file" under FormTest.ButtonBildOeffnen.Hint, so both toolTip() and accessibleName() must be "Opens a file", while text() stays empty. If the function ignored the catalogue, both values would be "Datei laden" and the test would fail.

For BildLeeren, the same steps with the designed text "Liste leeren" must give "Liste leeren" in both places, because FormTest.ButtonBildLeeren.Hint does not exist and a missing key yields an empty text. I check the tool tip and the accessible name separately. An implementation that set only one of them would still look right on the screen.

I leave out BildknopfBenennen with no global catalogue at all. The free function Text creates a catalogue when there is none, and BildknopfBenennen may well go through it. A case for that would then depend on the language folder of a newly created catalogue, which is a separate matter from naming a button. The fallback is already covered by a catalogue that lacks the key.

For NachBeschriftungBenennen I use the list, the new combo box and EditLabel. After the translation, EditLabel reads "Author", so both controls must have the accessible name "Author". Before the call, both names must be empty, which shows that the translation alone does not supply them. Without a catalogue the label keeps "Autor", and the name must then be "Autor". Together the two cases show that the name comes from the label's current text and not from a fixed one.

LabelName would be the more obvious label, but its text ends in a colon. The header does not say whether the colon belongs to the spoken name, so a check on it would turn a guess into a requirement. "Autor" and "Author" contain neither a colon nor an accelerator mark, so the expected name is clear.

KomponentenUebersetzen takes its table as a parameter, and that is the difference worth testing. In the first case the global Sprachtabelle points to the English table, while the function receives a second table that reads the Deutsch folder and has only two keys for the window. The title must become "Zweites Fenster" and the check box "Wahl". The label must stay "Name:" and the first tab "Erste". If the function used the global table by mistake, the title would be "Test window" and the label "Name (en):".

The second case applies two tables one after the other. The English table turns the label into "Name (en):" and the items of RadioGroupVoll into "A" and "B". The second table then has a new window title, an empty text for the label and only Eintrag1 for the radio group. The title must change, the label must stay "Name (en):", and the items must stay "A" and "B", because a group with an incomplete set of texts keeps its items. The selection must still be 1.

I do not add a check for a check list with an incomplete set of texts. The header does not state separately what happens to such a list, and I would have to infer it from the radio group. That still has to be checked in the implementation before a test can rely on it.

The Tag rule in the header says "not 0", whereas the window sets only the value 1. An implementation that compared the property with 1 would satisfy such a window and still break the rule. I therefore set Tag 2 on the label, Tag -1 on the check box and Tag 0 on the radio button. The label must stay "Name:", the check box must stay "Auswahl" without a tool tip, and the radio button must become "Button". The value 0 matters as well, because testing only whether the property exists would wrongly block that button.

All of this fits the existing fixture. The second language file goes into the same temporary program folder, and each second table is a local object that is never assigned to the global, so no dangling pointer is left behind. The new objects in Testfenster have their own names and keys, so they do not collide with the existing ones. The comment at the top has to mention the three functions, since it would otherwise describe only part of what is tested.

@@ -3,8 +3,10 @@
  * writes keys of the form Form.Component.Property into a language file under a temporary program
  * folder, and each test sets the globals Sprachtabelle and Einstellungen, which TearDown resets.
  * Components with Tag 1, plain lists and edits stay as designed. Actions without a hint get their
- * caption, without accelerator marks, as hint even when no catalogue is set. OhneKuerzel is
- * checked on its own at the end.
+ * caption, without accelerator marks, as hint even when no catalogue is set.
+ * KomponentenUebersetzen is handed its table directly, whatever the global one is.
+ * NachBeschriftungBenennen and BildknopfBenennen are called after the window's translation, as
+ * a window does it. OhneKuerzel is checked on its own at the end.
  */
 #include "foundation/Einstellungen.h"
 #include "foundation/Ordner.h"
@@ -15,6 +17,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -65,6 +68,12 @@
     Label = Neu<QLabel>(&Fenster, "LabelName", QStringLiteral("Name:"));
     Ok = Neu<QPushButton>(&Fenster, "ButtonOK", QStringLiteral("OK"));
     Ok->setProperty("Tag", 1);
+    // Two image-only buttons: the catalogue has a hint for the first and none for the second.
+    BildOeffnen = Neu<QPushButton>(&Fenster, "ButtonBildOeffnen");
+    BildOeffnen->setProperty("Tag", 1);
+    BildLeeren = Neu<QPushButton>(&Fenster, "ButtonBildLeeren");
+    BildLeeren->setProperty("Tag", 1);
+    Auswahl = Neu<QComboBox>(&Fenster, "ComboBoxAuswahl");
     Check = Neu<QCheckBox>(&Fenster, "CheckBoxA", QStringLiteral("Auswahl"));
     Radio = Neu<QRadioButton>(&Fenster, "RadioButtonX", QStringLiteral("Knopf"));
     Gruppe = Neu<QGroupBox>(&Fenster, "GroupBoxG", QStringLiteral("Gruppe"));
@@ -116,6 +125,9 @@
   QWidget Fenster;
   QLabel* Label;
   QPushButton* Ok;
+  QPushButton* BildOeffnen;
+  QPushButton* BildLeeren;
+  QComboBox* Auswahl;
   QCheckBox* Check;
   QRadioButton* Radio;
   QGroupBox* Gruppe;
@@ -141,6 +153,9 @@
     "FormTest.LabelName.Caption = Name (en):\n"
     "FormTest.ButtonOK.Caption = never\n"
     "FormTest.ButtonOK.Hint = never\n"
+    "FormTest.ButtonBildOeffnen.Caption = never\n"
+    "FormTest.ButtonBildOeffnen.Hint = Opens a file\n"
+    "FormTest.ButtonBildLeeren.Caption = never\n"
     "FormTest.CheckBoxA.Caption = Choice\n"
     "FormTest.CheckBoxA.Hint = Choice hint\n"
     "FormTest.RadioButtonX.Caption = Button\n"
@@ -276,6 +291,96 @@
   EXPECT_EQ(f.Fenster.windowTitle(), QStringLiteral("Deutsches Fenster"));
 }
 
+TEST_F(UebersetzenTest, KomponentenUebersetzenUsesTheTableItIsGiven) {
+  Ordner.Schreiben(QStringLiteral("_InstSetup/language/Deutsch/text.txt"),
+                   "FormTest.Caption = Zweites Fenster\n"
+                   "FormTest.CheckBoxA.Caption = Wahl\n");
+  TSprachtabelle Zweite;
+  Zweite.Sprachordner = QStringLiteral("Deutsch");
+  // The global catalogue is the English one; none of its texts may appear.
+  Sprachtabelle = &Tabelle;
+  Testfenster f;
+  KomponentenUebersetzen(Zweite, &f.Fenster);
+  EXPECT_EQ(f.Fenster.windowTitle(), QStringLiteral("Zweites Fenster"));
+  EXPECT_EQ(f.Check->text(), QStringLiteral("Wahl"));
+  EXPECT_EQ(f.Check->toolTip(), QString());
+  EXPECT_EQ(f.Label->text(), QStringLiteral("Name:"));
+  EXPECT_EQ(f.Tabs->tabText(0), QStringLiteral("Erste"));
+}
+
+TEST_F(UebersetzenTest, ASecondTableChangesOnlyTheTextsItHas) {
+  Ordner.Schreiben(QStringLiteral("_InstSetup/language/Deutsch/text.txt"),
+                   "FormTest.Caption = Zweites Fenster\n"
+                   "FormTest.LabelName.Caption = ''\n"
+                   "FormTest.RadioGroupVoll.Eintrag1 = zweiter\n");
+  TSprachtabelle Zweite;
+  Zweite.Sprachordner = QStringLiteral("Deutsch");
+  Testfenster f;
+  KomponentenUebersetzen(Tabelle, &f.Fenster);
+  EXPECT_EQ(f.Fenster.windowTitle(), QStringLiteral("Test window"));
+  KomponentenUebersetzen(Zweite, &f.Fenster);
+  EXPECT_EQ(f.Fenster.windowTitle(), QStringLiteral("Zweites Fenster"));
+  // An empty text and a missing one both leave what the first table has set.
+  EXPECT_EQ(f.Label->text(), QStringLiteral("Name (en):"));
+  EXPECT_EQ(f.Check->toolTip(), QStringLiteral("Choice hint"));
+  // Eintrag0 is missing, so the group keeps both items.
+  EXPECT_EQ(f.Voll->Items(), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(f.Voll->ItemIndex(), 1);
+}
+
+TEST_F(UebersetzenTest, AnyTagOtherThanZeroKeepsTheTexts) {
+  Testfenster f;
+  f.Label->setProperty("Tag", 2);
+  f.Check->setProperty("Tag", -1);
+  f.Radio->setProperty("Tag", 0);
+  KomponentenUebersetzen(Tabelle, &f.Fenster);
+  EXPECT_EQ(f.Label->text(), QStringLiteral("Name:"));
+  EXPECT_EQ(f.Check->text(), QStringLiteral("Auswahl"));
+  EXPECT_EQ(f.Check->toolTip(), QString());
+  // A Tag of 0 counts as none.
+  EXPECT_EQ(f.Radio->text(), QStringLiteral("Button"));
+}
+
+TEST_F(UebersetzenTest, ControlsAreNamedAfterTheirTranslatedLabel) {
+  Testfenster f;
+  Sprachtabelle = &Tabelle;
+  FormularUebersetzen(&f.Fenster);
+  // The translation alone names neither the list nor the combo box.
+  EXPECT_EQ(f.Liste->accessibleName(), QString());
+  EXPECT_EQ(f.Auswahl->accessibleName(), QString());
+  NachBeschriftungBenennen(f.Liste, f.EditLabel);
+  NachBeschriftungBenennen(f.Auswahl, f.EditLabel);
+  EXPECT_EQ(f.Liste->accessibleName(), QStringLiteral("Author"));
+  EXPECT_EQ(f.Auswahl->accessibleName(), QStringLiteral("Author"));
+}
+
+TEST_F(UebersetzenTest, WithoutCatalogueControlsTakeTheDesignedLabel) {
+  Testfenster f;
+  FormularUebersetzen(&f.Fenster);
+  NachBeschriftungBenennen(f.Liste, f.EditLabel);
+  NachBeschriftungBenennen(f.Auswahl, f.EditLabel);
+  EXPECT_EQ(f.Liste->accessibleName(), QStringLiteral("Autor"));
+  EXPECT_EQ(f.Auswahl->accessibleName(), QStringLiteral("Autor"));
+}
+
+TEST_F(UebersetzenTest, ImageButtonsSayWhatTheyDo) {
+  Testfenster f;
+  Sprachtabelle = &Tabelle;
+  FormularUebersetzen(&f.Fenster);
+  // Tag 1 holds the hint back until the button is named.
+  EXPECT_EQ(f.BildOeffnen->toolTip(), QString());
+  BildknopfBenennen(f.BildOeffnen, QStringLiteral("Datei laden"));
+  BildknopfBenennen(f.BildLeeren, QStringLiteral("Liste leeren"));
+  EXPECT_EQ(f.BildOeffnen->toolTip(), QStringLiteral("Opens a file"));
+  EXPECT_EQ(f.BildOeffnen->accessibleName(), QStringLiteral("Opens a file"));
+  // The catalogue has no hint for this one: the designed text is used.
+  EXPECT_EQ(f.BildLeeren->toolTip(), QStringLiteral("Liste leeren"));
+  EXPECT_EQ(f.BildLeeren->accessibleName(), QStringLiteral("Liste leeren"));
+  // Neither gets a caption, although the catalogue has one for both.
+  EXPECT_EQ(f.BildOeffnen->text(), QString());
+  EXPECT_EQ(f.BildLeeren->text(), QString());
+}
+
 TEST(OhneKuerzel, RemovesAcceleratorMarks) {
   const std::pair<const char16_t*, const char16_t*> faelle[] = {
       {u"&Datei", u"Datei"}, {u"A && B", u"A & B"}, {u"&&&X", u"&X"}, {u"ohne", u"ohne"},
